The blinker tests check when the target changes but not whether it ends up shown or hidden. A blinker that runs the wrong way round, starting hidden and showing the target first, would pass them. The check right after `Disable` would then prove nothing, because the target could already be shown by that point. Please make the blinker tests state which way each flip goes. The disabled-canvas behaviour should be checked for a shown target and for a hidden one, so that "holds the target as it is" is really tested.

`FlipsOver` steps the runtime, compares `target->enabled()` with the previous value and records the frame number when the two differ. The new state is known at that moment but is thrown away. The result is a `std::vector<int>` that tells when the target changed and leaves out what it changed to. The blinker tests build their timing checks on that list, so all of them share the same gap.

The gap matters most in `EachPhaseLastsTheOnTimeAndOneFrame`. After flips at 5, 10 and 15 the test calls `Disable` and expects the target to be enabled at once. The comment there admits the condition: the check proves something if the target started shown. Nothing in the test establishes that start. If the target started hidden, three flips would leave it shown, and the check would pass even if `Disable` did nothing to the target until a later frame.

Take a blinker that is hidden when the count begins. Today it yields 5, 10, 15, which equals the expected list, and the following `EXPECT_TRUE` is satisfied by the flip in frame 15 rather than by `Disable`. If each entry also holds the new state, the same blinker yields (5, true), (10, false), (15, true). The expected list is (5, false), (10, true), (15, false), so the comparison fails on its first entry. A correct blinker matches it, and the last entry then guarantees that the target is hidden just before `Disable` is called.

I could instead assert that the target is shown before each count. That closes the hole in one test, but it has to be repeated in the others, and the reader still has to work out the direction of each flip from its position in the list. Having the helper return the frame together with the state puts the information where it is observed, and the first entry implies the starting state. A `std::pair<int, bool>` is enough: it compares with `==` and gtest prints it readably, which a small struct of my own would not give without extra code. It needs `<utility>`. Bare `true` and `false` inside the lists would be hard to read, so I want two named constants for shown and hidden.

An empty list still says nothing about the state, and this affects `ADisabledCanvasHoldsTheTargetAsItIs`. Its first half only shows that nothing changed during 12 frames after `Enable`. It needs a direct check that the target is still shown at that point. Once the canvas is back, the flip in frame 5 must be a hiding one.

That test also covers only a target that is shown, while its name promises that the target is held as it is. A component that showed its target whenever the canvas was off would pass. I want a separate case that lets the blinker hide the target in frame 5, switches the canvas off straight after that flip, and expects no change for 12 frames with the target still hidden. When the canvas returns, the next flip should come in frame 5 again and show the target. A separate test keeps a failure here apart from one in the shown case.

The moment at which the canvas goes off in that case needs care. If it went off in the middle of an on time, the phase under way would probably still end with its flip, and the test would depend on that detail. Right after a flip the next on time has probably not begun: the existing expectation of five frames after the canvas returns fits a routine that looks at the canvas one frame after each flip and only then waits the four frames of `onTime`. I also step once before `Enable`, as the first test does, so the count starts from the same situation.

In `EnablingTwiceRunsOneBlinkingRoutine` the frames 4, 9 and 14 stay, and only the directions hidden, shown, hidden join them. All the frame numbers that are expected today remain expected, so no check gets weaker. The comment about `Disable` has to lose its "if it started shown" clause, because the list now settles that question. The blinker itself needs no change, since the weakness lies in what the tests observe.

@@ -1,4 +1,5 @@
 // The blinker, the version and time-played displays and the rich text colour cycle.
+#include <utility>
 #include <vector>
 
 #include "engine/services/services.h"
@@ -36,14 +37,18 @@
     return blinker;
   }
 
-  // The frames (counted from 1) in which the target changed.
-  std::vector<int> FlipsOver(int frames) {
-    std::vector<int> flips;
+  static constexpr bool kShown = true;
+  static constexpr bool kHidden = false;
+  // The frames (counted from 1) in which the target changed, each with the state it changed to.
+  using Flips = std::vector<std::pair<int, bool>>;
+
+  Flips FlipsOver(int frames) {
+    Flips flips;
     // The state is read before the first step so that a flip in frame 1 would be listed too.
     bool shown = target->enabled();
     for (int frame = 1; frame <= frames; ++frame) {
       runtime.Step();
-      if (target->enabled() != shown) flips.push_back(frame);
+      if (target->enabled() != shown) flips.emplace_back(frame, target->enabled());
       shown = target->enabled();
     }
     return flips;
@@ -59,10 +64,9 @@
   runtime.Step();
   blinker.Enable();
   // One second is four frames, then one more frame per phase.
-  EXPECT_EQ(FlipsOver(16), (std::vector<int>{5, 10, 15}));
-  // Three flips leave the target opposite to how it started. If it started shown, it is hidden by
-  // now, so the check right after this call proves that Disable shows it at once, without waiting
-  // for a frame.
+  EXPECT_EQ(FlipsOver(16), (Flips{{5, kHidden}, {10, kShown}, {15, kHidden}}));
+  // The last flip has hidden the target, so the check right after this call proves that Disable
+  // shows it at once, without waiting for a frame.
   blinker.Disable();
   EXPECT_TRUE(target->enabled());
   // A phase under way still ends with its flip; the routine then leaves the target on and ends.
@@ -80,7 +84,7 @@
   // One frame of the first phase had passed before the second Enable, so the flips at 5, 10 and 15
   // come one frame earlier. A restart would give 5, 10, 15 again, and a second routine would add
   // flips of its own.
-  EXPECT_EQ(FlipsOver(15), (std::vector<int>{4, 9, 14}));
+  EXPECT_EQ(FlipsOver(15), (Flips{{4, kHidden}, {9, kShown}, {14, kHidden}}));
 }
 
 TEST_F(BlinkComponentTest, ADisabledCanvasHoldsTheTargetAsItIs) {
@@ -88,10 +92,27 @@
   canvas->SetEnabled(false);
   blinker.Enable();
   EXPECT_TRUE(FlipsOver(12).empty());
+  // No flips alone would also fit a target that was hidden all along.
+  EXPECT_TRUE(target->enabled());
   canvas->SetEnabled(true);
   // The full five frames run from the moment the canvas is back. Had the on time been counted
   // while the canvas was off, the flip would come sooner.
-  EXPECT_EQ(FlipsOver(5), std::vector<int>{5});
+  EXPECT_EQ(FlipsOver(5), (Flips{{5, kHidden}}));
+}
+
+TEST_F(BlinkComponentTest, ADisabledCanvasKeepsAHiddenTargetHidden) {
+  BlinkComponent& blinker = CreateBlinker();
+  runtime.Step();
+  blinker.Enable();
+  EXPECT_EQ(FlipsOver(5), (Flips{{5, kHidden}}));
+  // The canvas goes off right after the flip, so that no on time is under way which could still
+  // end with a flip of its own.
+  canvas->SetEnabled(false);
+  EXPECT_TRUE(FlipsOver(12).empty());
+  EXPECT_FALSE(target->enabled());
+  // The blinking goes on from the hidden state, so the next flip shows the target.
+  canvas->SetEnabled(true);
+  EXPECT_EQ(FlipsOver(5), (Flips{{5, kShown}}));
 }
 
 TEST_F(BlinkComponentTest, WithoutACanvasItLogsAndHidesItsObject) {
